The settings store promises that a failed save stops at the failing key, keeps what was written, leaves later keys as they were and shows one error box. The tests run out of file size only at the second key, and the test that releases the profile name merely counts boxes. We want this promise checked for a failure at every key of a save into an empty profile, and for a failure while an older complete profile is being overwritten. Failed saves should also be checked for the full message, since users rely on it when settings are lost.

The contract of SaveSettings is precise about failure. It writes the keys in a fixed order, stops at the first write that fails, shows one box with no owner and an error icon, and leaves the keys not yet written as the file held them. A promise of that shape has to hold at any key, because a disk can fill up at any moment of the save.

The present failure test covers one position. It caps the file at afterFirst.size() + 1, which is 55 + 1 = 56 bytes, so the write of machineName fits and the write of IPv4Address does not. That says nothing about the remaining keys. If the result of one later write were ignored, SaveSettings could return true, or carry on writing, and this test would still pass.

The settings record has nine fields in MFPInfo, seven in SettingInfo and two in PasswordInfo, so a full save writes 18 keys. Two positions are of special interest: the first key of SettingInfo and the first key of PasswordInfo. There, the failing write also has to bring in a section header, and the file must keep neither the header nor the key.

The second gap is the older profile. In the present test, folderPath stays /keep because the save never reaches its section. What a user normally has is a complete file whose values get replaced. There, a failed save should give new values before the failing key and old values from that key on, within one section.

The obvious way to cover more positions is to copy the failure test with another prefix string. I do not want that, because most of its body is resource-limit handling: reading the limit, ignoring SIGXFSZ, setting the limit and restoring both. Copying that is also fragile. If the present ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored for the rest of the process.

So I put the limit into a small scoped class, FileSizeLimit, whose destructor restores the handler and, if the limit was set, the old limit. An active() accessor lets the caller check that the limit is really in force, which preserves the two present assertions on getrlimit and setrlimit. The fixture gets saveWithin(bytes), which holds such a limit around a single SaveSettings call and returns its result.

The scope matters for more than tidiness. RLIMIT_FSIZE applies to the whole process, so test output redirected to a file could also hit the cap. The present test restores the limit before it checks anything about the save. With saveWithin, the limit is gone when the function returns, so the comparisons of the saved file and of the boxes run without it.

For the sweep I need the exact file text after each key. Writing 18 expected strings by hand would be tedious and would repeat the key order. Instead, the test makes one successful save and lets textAfterEachKey derive the prefixes from the resulting file. A line starting with "[" is added to the running text but does not end a prefix, so a section header always belongs to the key that follows it.

Deriving the expectation from the program carries a risk: if the save wrote too little, the loop would quietly cover less. I therefore assert that there are 19 texts, the empty one plus one per key. The order and content of a successful save are a separate matter, which probably belongs to the test of the exact save output; the sweep only needs a complete file to cut up.

Each round starts from an existing empty file, not a missing one. That way the round that fails on the very first key has a definite result, an empty profile, and the folder must hold exactly one entry in all rounds. This also extends the check that no temporary file is left behind. The recorder is cleared before each round, so the box count refers to that round alone.

Take the round where one key is written. The kept text is "[MFPInfo]\nmachineName=\n", which is 10 + 13 = 23 bytes, so the cap is 24. The next write adds "IPv4Address=\n", another 13 bytes, which makes 36 and must fail. One spare byte is safe throughout, since even the shortest key line is longer than that. In the round with no key written the cap is 1 byte, a case the present test does not reach.

For the overwrite case, I save a profile with boxIndex 1, folderPath /old and DeleteFile 1, then change them to 2, /longer/path and 0. The cap is the old file size plus one. Replacing 1 by 2 keeps the length, while /longer/path is eight characters longer than /old, so the save fails at folderPath. After loading, boxIndex must be 2, folderPath /old and DeleteFile 1. I compare loaded values instead of raw text, because the promise here is about which value each key holds.

The message checks move into expectOneFailureBox, with the same five conditions as today: one call, the text, the caption, no owner and the error flag. The test that releases the profile name uses it too. At present it only requires one box, so a box with the wrong text or without the error icon would pass. The contract gives a failed save the same message whatever the cause, so the stricter check is justified.

One thing I leave unchecked is the content of the record after a failed save. The contract says the record is overwritten with CurrentSettings, but whether all three groups are copied before the first write or one at a time is something I would have to verify first. The return value, the file and the box are what a user sees, and the new cases pin down those three.

@@ -5,7 +5,8 @@
  * failure with one message box. The fixture points the profile name at its folder and resets the
  * current groups to defaults before each test, then releases the name and deletes the folder
  * afterwards. Tests cover defaults for a missing file, narrowed numbers, a password that is kept
- * only when savePassword is set, the exact save output and a save that runs out of file size.
+ * only when savePassword is set, the exact save output and saves that run out of file size, at
+ * every key of an empty profile and while an older profile is overwritten.
  */
 #include "app/settings/settingsstore.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/settings/currentsettings.h"
 #include "app/settings/passwordscramble.h"
@@ -27,6 +30,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While it lives, a write that takes a file past `bytes` fails: RLIMIT_FSIZE caps the size, and
+// SIGXFSZ is ignored so that going past the cap does not end the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    void (*previousHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 class SettingsStoreTest : public ::testing::Test {
   protected:
@@ -73,6 +101,33 @@
         AppSettings record;
         LoadSettings(record);
         return record;
+    }
+
+    // Saves the current settings under a FileSizeLimit, which is lifted again on return.
+    static bool saveWithin(std::size_t bytes) {
+        AppSettings record;
+        const FileSizeLimit limit(bytes);
+        EXPECT_TRUE(limit.active());
+        return SaveSettings(record);
+    }
+    static void expectOneFailureBox(const MessageBoxRecorder& boxes) {
+        ASSERT_EQ(boxes.calls().size(), 1u);
+        EXPECT_EQ(boxes.calls()[0].text, QStringLiteral("Failed to save the file."));
+        EXPECT_EQ(boxes.calls()[0].caption, QStringLiteral("Save"));
+        EXPECT_EQ(boxes.calls()[0].owner, nullptr);
+        EXPECT_TRUE(boxes.calls()[0].flags & MB_ICONERROR);
+    }
+    // The beginnings of the saved text `full` that end after no key, the first key, and so on; a
+    // section header belongs to the key after it.
+    static std::vector<std::string> textAfterEachKey(const std::string& full) {
+        std::vector<std::string> texts(1);
+        std::istringstream lines(full);
+        std::string text;
+        for (std::string line; std::getline(lines, line);) {
+            text += line + "\n";
+            if (!line.starts_with('[')) texts.push_back(text);
+        }
+        return texts;
     }
 
     fs::path folder_;
@@ -249,34 +304,56 @@
 
     // Let the file grow by the first key only: the write of "IPv4Address" then fails for real.
     const std::string afterFirst = before + "[MFPInfo]\nmachineName=M\n";
-    // RLIMIT_FSIZE caps the file one byte past afterFirst, 55 + 1 = 56 bytes, and SIGXFSZ is
-    // ignored so that going past the cap fails the write instead of ending the process.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = afterFirst.size() + 1;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-
-    AppSettings record;
-    MessageBoxRecorder boxes;
-    const bool saved_ok = SaveSettings(record);
-
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(saved_ok);
+    // The cap is one byte past afterFirst, 55 + 1 = 56 bytes.
+    MessageBoxRecorder boxes;
+    EXPECT_FALSE(saveWithin(afterFirst.size() + 1));
     // The file keeps what was written before the failure; the later keys are missing and
     // folderPath stays /keep.
     EXPECT_EQ(readProfile(), afterFirst);
     // One error box without an owner is shown for the whole failed save.
-    ASSERT_EQ(boxes.calls().size(), 1u);
-    EXPECT_EQ(boxes.calls()[0].text, QStringLiteral("Failed to save the file."));
-    EXPECT_EQ(boxes.calls()[0].caption, QStringLiteral("Save"));
-    EXPECT_EQ(boxes.calls()[0].owner, nullptr);
-    EXPECT_TRUE(boxes.calls()[0].flags & MB_ICONERROR);
+    expectOneFailureBox(boxes);
     // No temporary file is left beside the profile.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+TEST_F(SettingsStoreTest, FailedWriteAtAnyKeyKeepsTheKeysBeforeIt) {
+    AppSettings record;
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(SaveSettings(record));
+    const std::vector<std::string> texts = textAfterEachKey(readProfile());
+    ASSERT_EQ(texts.size(), 19u);  // the empty text, then one for each of the 9 + 7 + 2 keys
+    for (std::size_t written = 0; written + 1 < texts.size(); ++written) {
+        SCOPED_TRACE("keys written: " + std::to_string(written));
+        writeProfile("");
+        boxes.clear();
+        // Every key line is longer than the one spare byte, so the next key does not fit.
+        EXPECT_FALSE(saveWithin(texts[written].size() + 1));
+        EXPECT_EQ(readProfile(), texts[written]);
+        expectOneFailureBox(boxes);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    }
+}
+
+TEST_F(SettingsStoreTest, FailedOverwriteKeepsTheOldValuesFromThatKeyOn) {
+    SettingInfo setting;
+    setting.folderPath = QStringLiteral("/old");
+    SetSettingInfo(setting);
+    AppSettings before;
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(SaveSettings(before));
+
+    // The new boxIndex is as long as the old one; the new folderPath no longer fits.
+    setting.boxIndex = 2;
+    setting.folderPath = QStringLiteral("/longer/path");
+    setting.DeleteFile = 0;
+    SetSettingInfo(setting);
+    EXPECT_FALSE(saveWithin(readProfile().size() + 1));
+    expectOneFailureBox(boxes);
+
+    const AppSettings after = loaded();
+    EXPECT_EQ(after.settingInfo.boxIndex, 2);
+    EXPECT_EQ(after.settingInfo.folderPath, "/old");
+    EXPECT_EQ(after.settingInfo.DeleteFile, 1);
 }
 
 TEST_F(SettingsStoreTest, WithoutProfileNameSavingFailsWithTheMessage) {
@@ -285,7 +362,7 @@
     AppSettings record;
     MessageBoxRecorder boxes;
     EXPECT_FALSE(SaveSettings(record));
-    EXPECT_EQ(boxes.calls().size(), 1u);
+    expectOneFailureBox(boxes);
 }
 
 // Runs without the fixture, so it puts back an empty SettingInfo at its end itself.
